The call lock tests leave out a child process that keeps its forking thread's wait to be the only reader. `forget_other_threads` can carry that wait over, but nothing checks that such a child holds new readers back until it lets them in, or that it drops a parent writer's wait. Cover this, and check that a child without a carried wait admits new readers beside its own share.

`CallLock::forget_other_threads` takes the hold to keep and an optional `waits_as_writer`, which says that the surviving thread also had a wait in place. The child in the existing shared-hold case passes only `Mode::kShared`. It then checks that a writer is kept out while the share is held and gets in after `unlock`. That says nothing about the second argument, which matters for a reading call that uses `wait_to_be_alone` before it forks. Such a child returns into a call that still has to run `let_others_in`, so its lock state must contain exactly the one wait that this call ends.

The state counts waiting writers, so a wrong count can fail in two directions. I therefore want a second wait in the parent at the fork, from a thread blocked in `lock(Mode::kExclusive, keep_waiting)`. The main thread takes its share, starts that writer, and uses `eventually` until `reader_admitted` returns false, which shows that the writer is waiting. Then it calls `wait_to_be_alone`, which should return promptly because no other thread holds the lock, and forks. With a lone reader and no second writer, a child that simply kept the parent's whole count would pass unnoticed.

For the numbers, the parent has one reader and two waits at the fork. After `forget_other_threads(Mode::kShared, true)` the child should have one reader and one wait. `reader_admitted` then returns false, so `held_back` is true. After `let_others_in` no wait is left, so `let_in` is true, and once the share is released the exclusive `try_lock` succeeds and the child exits with 0. If the flag were ignored, the count would be zero, `held_back` would be false and the exit code would be 1. If both waits survived, one would remain after `let_others_in`, `let_in` would be false and the exit code would again be 1.

The existing child gets the opposite expectation: without the flag, `reader_admitted` must return true while its own share is held. Today an exit code of 0 there needs only `writer_kept_out` and the final exclusive `try_lock`. That last call probably fails on a stray wait as well, but only after the share is gone, so it does not state the rule for newcomers directly. I put the new check before `unlock` and combine it into the same exit code, because a gtest expectation in the child would not reach the parent's result.

The parent needs care too. The child works on its own copy of the lock, so after `waitpid` the parent must still refuse new readers. It then calls `let_others_in`, releases its share and joins the writer, which can only finish once the share is gone. I do not expect `reader_admitted` to be true between those steps, since the parent's writer is still waiting and rightly holds readers back. The child leaves through `_exit`, so the joinable `std::thread` object it inherited is never destroyed there.

@@ -190,9 +190,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     lock.forget_other_threads(Mode::kShared);
+    const bool newcomer_let_in = reader_admitted(lock);  // no wait was carried over
     const bool writer_kept_out = !lock.try_lock(Mode::kExclusive);
     lock.unlock(Mode::kShared);
-    _exit(writer_kept_out && lock.try_lock(Mode::kExclusive) ? 0 : 1);
+    _exit(newcomer_let_in && writer_kept_out && lock.try_lock(Mode::kExclusive) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -200,6 +201,37 @@
   done.store(true);
   reader.join();
   lock.unlock(Mode::kShared);
+}
+
+// A reading call that waits to be alone and then forks: the child keeps that
+// wait beside its share, and forgets the wait of the parent's writer.
+TEST(CallLockTest, AChildKeepsItsOwnWaitToBeAloneOnly) {
+  CallLock lock;
+  ASSERT_TRUE(lock.try_lock(Mode::kShared));
+  std::thread writer([&] {
+    ASSERT_TRUE(lock.lock(Mode::kExclusive, keep_waiting));
+    lock.unlock(Mode::kExclusive);
+  });
+  eventually([&] { return !reader_admitted(lock); });
+  lock.wait_to_be_alone();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    lock.forget_other_threads(Mode::kShared, /*waits_as_writer=*/true);
+    const bool held_back = !reader_admitted(lock);
+    lock.let_others_in();
+    const bool let_in = reader_admitted(lock);
+    lock.unlock(Mode::kShared);
+    _exit(held_back && let_in && lock.try_lock(Mode::kExclusive) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The child let readers into its own copy of the lock, not into this one.
+  EXPECT_FALSE(reader_admitted(lock));
+  lock.let_others_in();
+  lock.unlock(Mode::kShared);
+  writer.join();
 }
 
 // Waiting to be the only reader holds newcomers back and ends once the other
